The scalar, vector and colour to integer shaders always drop the fraction. A scalar of 2.9 becomes 2, and everything between -1 and 1 becomes 0, so indices and tile numbers computed from scalars land on the wrong integer. Users need to choose the rounding. Please offer nearest (halves away from zero), floor and ceiling versions of these three conversions, under the existing shader names with Nearest, Floor or Ceiling before _v1, such as tqScalar2IntegerNearest_v1. They should take the same parameters and treat NaN and out-of-range values as today. The existing shaders must keep their results.

The conversion to an integer lives in one function, `truncated`. It tests whether the float lies in the range from -2147483648 up to but not including 2147483648, returns the lowest integer if it does not, and otherwise casts. The cast drops the fraction, so the rounding is always toward zero. `Scalar2Integer` calls this function on its input, and `WeightedSumTruncated` calls it on the weighted sum of a vector or a colour. A scene therefore gets one rounding from these three shaders and has no way to ask for another.

Truncation is a poor fit for two common uses. A scalar that should be 3 but arrives slightly below it becomes 2, which is wrong whenever the value is used as an index. Truncation also folds the whole open interval from -1 to 1 onto 0. Tile numbers computed from coordinates therefore have a double-width tile around the origin, where a floor gives tiles of equal width.

A user can try to work around this by adding 0.5 before the conversion, but that fails for negative values. For -0.7 the sum is -0.2, which truncates to 0, although the nearest integer is -1. For the weighted shaders the workaround is harder still, because `WeightedSumTruncated` forms the sum and truncates it in one expression. An offset would have to be smuggled in through the input and the weight.

I want the rounding to be a property of the shader and not a new parameter. The parameter records, such as `_tqScalar2IntegerParams`, hold the input, plus a weight for the weighted ones, and their layouts are what existing scenes are built against. A mode field would change those layouts and would also be evaluated for every sample. Separate shaders reuse the records unchanged and also match the existing arrangement of one rule per shader.

I also do not want to change the existing shaders to round to nearest. Scenes may depend on 2.9 becoming 2, and a silent change there would alter images. The plain names keep truncation, and the other roundings are chosen by name.

For the structure, I split the present function into its two jobs. Making the value whole becomes the task of four small structs, `Truncation`, `Nearest`, `Floor` and `Ceiling`, each with a static `whole` function. The range test and the cast remain in one function, now called `integerOf`, because its argument no longer has a fraction to truncate. The two rules become templates over the rounding, `Scalar2Integer<Rounding>` and `WeightedSumInteger<Rounding>`. I could leave the truncating rules alone and write separate rules for the others, but then the same expression would exist twice with different names. With the template, the existing shaders are simply the `Truncation` case.

That choice means I have to be sure that `Truncation` reproduces today's results. For a value in range, `std::trunc` followed by the cast gives the same integer as the cast alone, since both discard the fraction. For -0.5, `std::trunc` returns -0, which casts to 0, as it does today. NaN stays NaN through `std::trunc` and fails the range test, so it still gives the lowest integer.

The order of rounding and range test needs a moment of thought, because I now round first and test afterwards. A rounding could in principle push a value across a limit. It cannot happen here, because a float of magnitude 2^23 or more has no fractional bits left, and both limits are at 2^31. Any value near a limit is already whole, so all four roundings return it unchanged. Infinities also pass through and are caught by the test. The undefined cast is therefore still unreachable, and 3e9 gives the lowest integer under every rounding.

For the nearest integer, I use `std::round`, which sends halves away from zero: 2.5 gives 3 and -2.5 gives -3. This is symmetric about zero, and it does not depend on the floating-point rounding mode of the thread, whereas `std::nearbyint` does. Computing `std::floor(v + 0.5f)` looks equivalent but is not. For 0.49999997, the largest float below 0.5, the addition rounds up to 1, so the result would be 1 when it should be 0. `std::round` gives 0 for that value.

Take a scalar of 2.9. Today it passes the range test and the cast gives 2. Afterwards, `tqScalar2Integer` still gives 2, while the Nearest shader gives 3, the Floor shader gives 2 and the Ceiling shader gives 3. For -0.5 the present result is 0, and it remains 0 under the plain name. Nearest gives -1 because the half goes away from zero, Floor gives -1, and Ceiling gives 0, since `std::ceil` returns -0 and the cast of that is 0.

For the weighted shaders, the rounding still has to be applied once, to the finished sum. The comment's own example shows why: a vector of (1,1,0) weighted by (0.6,0.6,0) sums to about 1.2. The present shader gives 1, and the plain, Nearest and Floor shaders will all give 1, while Ceiling gives 2. If each product were rounded to nearest on its own, 0.6 would become 1 twice and the result would be 2, so the mistake would be visible in both directions. I extend the comment to say so.

Each new shader needs a class that fixes the template arguments and a `TQ_SHADER` line that exports its entry points. There are three conversions and three new roundings, so that makes nine of each. `TQ_SHADER` derives the init, exit and version entries from the same name, so nothing else is needed in C++ for the renderer to find them. The scenes also need a declaration for each new name, with the same parameters as the plain shader. Whether the plugin's own declaration file should list them still has to be checked, but the existing shaders do not depend on it.

The only new include is `<cmath>`, for the four standard functions. Their `float` overloads are chosen because the argument is a `float`, so no detour through `double` is involved. I also update the comment at the top to name the four roundings, since a reader who looks for the difference between `tqScalar2Integer` and `tqScalar2IntegerFloor` will probably start there.

A test should pin down the plain shaders first: 3.9 gives 3, -3.9 gives -3, and NaN and 3e9 give the lowest integer. Then each new rounding needs one positive and one negative fraction, and Nearest also needs 2.5, -2.5 and 0.49999997. The limits deserve a case too: -2147483648 must come back exactly, and 2147483648 must give the lowest integer under every rounding. For the weighted shaders, the (0.6,0.6,0) example distinguishes rounding the sum from rounding the products. A colour case should give alpha a nonzero weight, so that the fourth channel is seen to count before the rounding.

@@ -1,6 +1,12 @@
 // Conversions between booleans, integers, scalars, vectors and colours, and
 // weighted sums of vectors and colours. One rule per shader.
+//
+// Scalars and weighted sums become integers in four roundings: toward zero
+// under the plain shader name, and to the nearest, the next lower and the next
+// higher integer under the names with Nearest, Floor and Ceiling.
 #include "conversion.h"
+
+#include <cmath>
 
 #include "channelfields.h"
 #include "eval.h"
@@ -9,17 +15,41 @@
 
 using tq::Components;
 
-// Rounds toward zero; NaN and values outside the 32-bit range give the
-// lowest integer. The range test comes first: the cast of such a value is
-// undefined.
-miInteger truncated(float v) {
+// The integer of a value that one of the roundings below has made whole; NaN
+// and values outside the 32-bit range give the lowest integer. The range test
+// comes first: the cast of such a value is undefined.
+miInteger integerOf(float whole) {
     // The negated test also catches NaN, because both comparisons are false for it. 2147483648.0f
     // is 2^31, the first float past the largest miInteger, and -2^31 itself passes and casts
     // exactly. The result is written as -2147483647 - 1 because 2147483648 does not fit in an int
-    // literal. For example, 3.9 gives 3, -3.9 gives -3, and 3e9 gives the lowest integer.
-    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return -2147483647 - 1;
-    return static_cast<miInteger>(v);
-}
+    // literal. For example, -3 gives -3, and 3e9 gives the lowest integer.
+    if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) return -2147483647 - 1;
+    return static_cast<miInteger>(whole);
+}
+
+// The roundings. Each returns a whole float and passes NaN and infinities on
+// to integerOf. Floats of magnitude 2^23 and above are whole already, so no
+// rounding moves a value across the limits of the range test.
+
+// Toward zero: 3.9 gives 3 and -3.9 gives -3.
+struct Truncation {
+    static float whole(float v) { return std::trunc(v); }
+};
+// To the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+struct Nearest {
+    // Not floor(v + 0.5f): for the largest float below 0.5 that addition rounds up to 1, so the
+    // result would be 1 instead of 0.
+    static float whole(float v) { return std::round(v); }
+};
+// To the next lower integer: 3.9 gives 3 and -3.1 gives -4.
+struct Floor {
+    static float whole(float v) { return std::floor(v); }
+};
+// To the next higher integer: 3.1 gives 4 and -3.9 gives -3.
+struct Ceiling {
+    // Values above -1 and below 0 give -0, which integerOf casts to 0.
+    static float whole(float v) { return std::ceil(v); }
+};
 
 // Products and partial sums each rounded to float, left to right:
 // ((v0*w0 + v1*w1) + v2*w2) + v3*w3.
@@ -115,11 +145,13 @@
     template <class T>
     static float apply(const T& v, const T& w) { return weightedSum(v, w); }
 };
-// Truncation is applied once, to the float sum, not to each product. For example, (1,1,0) weighted
-// by (0.6,0.6,0) sums to 1.2 and gives 1, where truncating each product would give 0.
-struct WeightedSumTruncated {
+// The rounding is applied once, to the float sum, not to each product. For example, (1,1,0) weighted
+// by (0.6,0.6,0) sums to 1.2 and gives 1 under Truncation and Nearest, where truncating each product
+// would give 0 and rounding each to the nearest integer would give 2.
+template <class Rounding>
+struct WeightedSumInteger {
     template <class T>
-    static miInteger apply(const T& v, const T& w) { return truncated(weightedSum(v, w)); }
+    static miInteger apply(const T& v, const T& w) { return integerOf(Rounding::whole(weightedSum(v, w))); }
 };
 template <class T>
 struct ScalarFill {
@@ -147,8 +179,9 @@
 struct Unchanged {
     static miInteger apply(miInteger v) { return v; }
 };
+template <class Rounding>
 struct Scalar2Integer {
-    static miInteger apply(float v) { return truncated(v); }
+    static miInteger apply(float v) { return integerOf(Rounding::whole(v)); }
 };
 
 }  // namespace
@@ -183,9 +216,30 @@
 class tqInteger2Vector : public dConvertNode<miVector, _tqInteger2VectorParams, IntegerFill<miVector>> {};
 class tqInteger2Color : public dConvertNode<miColor, _tqInteger2ColorParams, IntegerFill<miColor>> {};
 class tqBoolean2Integer : public dConvertNode<miInteger, _tqBoolean2IntegerParams, Unchanged> {};
-class tqScalar2Integer : public dConvertNode<miInteger, _tqScalar2IntegerParams, Scalar2Integer> {};
-class tqVector2Integer : public dWeightedConvertNode<miInteger, _tqVector2IntegerParams, WeightedSumTruncated> {};
-class tqColor2Integer : public dWeightedConvertNode<miInteger, _tqColor2IntegerParams, WeightedSumTruncated> {};
+// The plain names truncate. The shaders of one input type share its parameter record and differ
+// only in the rounding.
+class tqScalar2Integer : public dConvertNode<miInteger, _tqScalar2IntegerParams, Scalar2Integer<Truncation>> {};
+class tqScalar2IntegerNearest : public dConvertNode<miInteger, _tqScalar2IntegerParams, Scalar2Integer<Nearest>> {};
+class tqScalar2IntegerFloor : public dConvertNode<miInteger, _tqScalar2IntegerParams, Scalar2Integer<Floor>> {};
+class tqScalar2IntegerCeiling : public dConvertNode<miInteger, _tqScalar2IntegerParams, Scalar2Integer<Ceiling>> {};
+
+class tqVector2Integer
+    : public dWeightedConvertNode<miInteger, _tqVector2IntegerParams, WeightedSumInteger<Truncation>> {};
+class tqVector2IntegerNearest
+    : public dWeightedConvertNode<miInteger, _tqVector2IntegerParams, WeightedSumInteger<Nearest>> {};
+class tqVector2IntegerFloor
+    : public dWeightedConvertNode<miInteger, _tqVector2IntegerParams, WeightedSumInteger<Floor>> {};
+class tqVector2IntegerCeiling
+    : public dWeightedConvertNode<miInteger, _tqVector2IntegerParams, WeightedSumInteger<Ceiling>> {};
+
+class tqColor2Integer
+    : public dWeightedConvertNode<miInteger, _tqColor2IntegerParams, WeightedSumInteger<Truncation>> {};
+class tqColor2IntegerNearest
+    : public dWeightedConvertNode<miInteger, _tqColor2IntegerParams, WeightedSumInteger<Nearest>> {};
+class tqColor2IntegerFloor
+    : public dWeightedConvertNode<miInteger, _tqColor2IntegerParams, WeightedSumInteger<Floor>> {};
+class tqColor2IntegerCeiling
+    : public dWeightedConvertNode<miInteger, _tqColor2IntegerParams, WeightedSumInteger<Ceiling>> {};
 
 TQ_SHADER(tqColor2Vector_v1, tqColor2Vector)
 TQ_SHADER(tqVector2Color_v1, tqVector2Color)
@@ -211,3 +265,12 @@
 TQ_SHADER(tqScalar2Integer_v1, tqScalar2Integer)
 TQ_SHADER(tqVector2Integer_v1, tqVector2Integer)
 TQ_SHADER(tqColor2Integer_v1, tqColor2Integer)
+TQ_SHADER(tqScalar2IntegerNearest_v1, tqScalar2IntegerNearest)
+TQ_SHADER(tqScalar2IntegerFloor_v1, tqScalar2IntegerFloor)
+TQ_SHADER(tqScalar2IntegerCeiling_v1, tqScalar2IntegerCeiling)
+TQ_SHADER(tqVector2IntegerNearest_v1, tqVector2IntegerNearest)
+TQ_SHADER(tqVector2IntegerFloor_v1, tqVector2IntegerFloor)
+TQ_SHADER(tqVector2IntegerCeiling_v1, tqVector2IntegerCeiling)
+TQ_SHADER(tqColor2IntegerNearest_v1, tqColor2IntegerNearest)
+TQ_SHADER(tqColor2IntegerFloor_v1, tqColor2IntegerFloor)
+TQ_SHADER(tqColor2IntegerCeiling_v1, tqColor2IntegerCeiling)
